When writing a PhiatInt file fails, `writephiatint` removes the path and ignores whether that worked. In a directory that cannot be changed, the cut file stays and the message does not say so. If the path is a symbolic link or one of several hard links, only that name goes, and the cut data stays under the other name. Such a file can be mistaken for a smaller, valid set of start values. After a failed write, the cut contents should be cleared as well, and the message should say when an empty or incomplete file is left at the path, or cut data under another name. Devices and pipes must stay untouched.

On failure, `writephiatint` puts the write error into `why`, checks with `stat` that `path` is a regular file, and calls `std::remove(path)`. The result of that call is dropped. The code therefore assumes that the name can always be removed, and that removing the name also gets rid of the data. Neither assumption holds in general.

The first one fails because removing a name needs write permission on the directory, while opening an existing file for writing needs permission only on the file. The second one fails because `stat` follows a symbolic link and `std::remove` does not. The check sees the regular file behind the link, but the removal takes away the link and leaves the cut file where it is. Hard links have the same effect, since the other names keep the data alive. A cut PhiatInt file is worse than none, because one that ends at a record boundary can probably be read as a smaller valid one.

I empty the file before removing its name. `truncate` follows links, so it reaches the data whichever name was given, and it needs write permission on the file, which the successful open has already shown. The format begins with the box line, so an empty file has no box and cannot pass for a smaller set of values. Emptying it destroys nothing that was worth keeping, since opening with "w" has already discarded the earlier contents for all of its names.

Writing to a temporary file and renaming it would be the other obvious approach. However, the function promises that a file at `path` is removed after a failure, and a rename would instead keep the old file there. It would also replace a symbolic link rather than write through it, and devices and pipes would need a separate route. Clearing the file afterwards keeps the present promise and only makes it hold in more cases.

Take `path` as `out/phi`, an existing writable file in a read-only directory, on a disk that fills up. Today `why` is "could not write out/phi: No space left on device", and the cut file stays without a word. With the new lines the file is emptied, the removal fails, and the message continues with "; an empty file is left there, which could not be removed: Permission denied". Now take `phi` as a symbolic link to `data/phi`. Today the link disappears and `data/phi` keeps the cut text. With the new lines `data/phi` is empty, the link is still removed, and the message is the same as now.

The emptying can fail too. If the removal fails as well, the message says that the incomplete file is left there. If the removal succeeds, the cut data survives only when the file had another name, so I look at `st_nlink` and `lstat` beforehand and report that case alone. For an ordinary file with one name, a failed `truncate` followed by a successful removal leaves nothing, and a remark would only mislead. `ENOENT` from the removal means that the name is already gone, so it counts as success.

The order of the steps matters. The clearing has to come after the stream is closed, because closing may still write buffered text. It also has to come before `textio::markfinished(slot)`, so that an interrupt in between still finds the file in the table. Both orders stay as they are. The write error goes into `why` first, so the later system calls cannot change it. The regular file check moves along with the clearing, so `/dev/full` is neither truncated nor removed, and standard output skips the whole step because `path` is null.

The caller in `run.cpp` passes `why` and tests the result, and it probably prints the text as it stands, so a longer message should need nothing there. Tests should force a write error, for instance with a file size limit, on a plain file, on a symbolic link, and in a read-only directory without root rights. They should check that the plain file is gone with the message as before, that the link's target is empty, and that the third message names the empty file. A failed write to `/dev/full` should leave the device in place.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "textio/unfinished.h"
 
@@ -39,6 +40,33 @@
   return text;
 }
 
+namespace {
+
+// Clears away the file at path after a write to it failed, and returns what the message has to
+// add: nothing when the name is gone and no cut text is left. The file may have another name
+// (path is a symbolic link to it, or one of its hard links), which outlives the removal of path;
+// so it is emptied first: without the box line it cannot be read as a valid smaller file.
+std::string clearcutfile(const char* path) {
+  struct stat st;
+  // Only a regular file is cleared away: a device or a pipe named as the output stays.
+  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  struct stat name;
+  const bool othername = st.st_nlink > 1 || (::lstat(path, &name) == 0 && S_ISLNK(name.st_mode));
+  const int emptyerr = ::truncate(path, 0) == 0 ? 0 : errno;
+  // A name that is already gone needs no removal.
+  const int removeerr = std::remove(path) == 0 || errno == ENOENT ? 0 : errno;
+  if (removeerr != 0) {
+    const char* left = emptyerr == 0 ? "; an empty file is left there" : "; the incomplete file is left there";
+    return std::string(left) + ", which could not be removed: " + std::strerror(removeerr);
+  }
+  if (emptyerr != 0 && othername)
+    return std::string("; the incomplete file is left under another name, it could not be emptied: ") +
+           std::strerror(emptyerr);
+  return "";
+}
+
+}  // namespace
+
 bool writephiatint(const char* path, const std::string& text, std::string& why) {
   std::FILE* f = path ? std::fopen(path, "w") : stdout;
   if (f == nullptr) {
@@ -62,8 +90,9 @@
   }
   if (!ok) {
     why = std::string("could not write ") + (path ? path : "standard output") + ": " + std::strerror(err);
-    // Only a regular file is removed: a device or a pipe named as the output stays.
-    if (path && ::stat(path, &st) == 0 && S_ISREG(st.st_mode)) std::remove(path);
+    // After the close, which may still write, and before the slot is given back: an interrupt
+    // in between still removes the file.
+    if (path) why += clearcutfile(path);
   }
   textio::markfinished(slot);
   return ok;
